In the typed-answer tests, every keystroke that changes the field is spelled as two separate calls, one for the key and one for the field's new content. The voice test also carries two long one-line polling loops that differ only in how many sayings they wait for. The scenario is hard to read through this repetition, and a new case has to copy it. Make each such keystroke, and each wait for the voice, read as a single step. Keep the moments, the time limit, the order of calls and the checks as they are.

These tests tell small stories about typing: a "1", then a "10", then a pause, then other news. In the present code each changed field takes two statements. With TypedAnswer they are keyCame with the key's time and offer with the field and a slightly later time. With PacedVoice they are keyCame and offerTyped, without times. The pair occurs four times in each test, so eight pairs stand where the reader needs eight keystrokes.

The voice test has a second repetition. It waits for the voice's thread with a loop of at most 300 rounds that sleeps 10 milliseconds per round. The first loop stops when now() is no longer empty, and the second when now() holds at least two texts. Those are the same condition with the counts 1 and 2, but the different spelling hides this, and the sleeping takes up most of each line.

I want one local lambda for a keystroke in each test, called type, and one called waitFor in the voice test. In the first test type takes the field, keyMs and seenMs, calls answer.keyCame(keyMs) and then answer.offer(field, seenMs). In the voice test it takes only the field, because PacedVoice keeps its own clock and its two functions take no time. Their order inside the lambda matters, since the key has to be known before the field is offered, as it is now.

It is tempting to give the first lambda a single time, but that would change what the test says. The present lines pass 1100 to keyCame and 1110 to offer, and then expect dueAt() to be 1800, which is 700 milliseconds after the key and not after the offer. If one value of 1110 served for both calls, the field would be due at 1810 and the check would fail. If 1100 served for both, the check would hold but would no longer show which of the two moments counts. So both times stay as arguments, and type("10", 1100, 1110) makes the same two calls as before.

The key at 6500 stays a direct call to keyCame. It stands for a key that changes nothing, such as Backspace on an empty field, so there is no new field to offer. Passing it through type would offer "3" again and test something else. With the other keystrokes folded into type, this bare keyCame also stands out as the special case its comment describes. The field offered at 6005 is still expected to be absent at 6800 and present at 7200.

For the wait, waitFor(count) loops while now().size() is less than count, with the same 300 rounds and the same 10 milliseconds. With nothing heard, the present first loop sees empty() as true and sleeps; waitFor(1) sees 0 < 1 and sleeps as well. Once "10" is heard, both stop. For the second wait, one text heard gives 1 < 2 and goes on, and two texts end it, as today. If the voice stays silent, the helper simply returns after about three seconds of sleeping, and the comparison of the heard texts reports the failure.

A condition variable notified from the voice's callback would avoid polling, but it would bring another synchronisation object into the test and alter its timing, which goes beyond removing repetition. A fixture or a class that collects the texts would also work. For a single test that uses threads, though, it would be more code than it replaces. Local lambdas match the way now is already written there, and they keep each helper next to the object it works on.

The voice's type lambda has to be declared inside the inner block, after voice, because it captures voice by reference. The last keystroke, "31", still comes directly before that block ends, with no wait after it, so the case of a field held when the voice ends is unchanged. The count parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the existing checks already pin: nothing at 1799 and "10" at 1800, nothing at 9000 after clear(), and "10" alone as the first thing the voice says. Those expectations keep their exact values, so a slip in either type lambda, such as a dropped keyCame in the first test, would probably show up in them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,26 +18,27 @@
 TEST(TypedAnswer, IsSaidWholeOnceNoKeyHasComeFor700Ms) {
     TypedAnswer answer;  // the clock is the test's: milliseconds given
     EXPECT_EQ(answer.dueAt(), std::nullopt);
+    // A key at keyMs, and the field it leaves, offered at seenMs.
+    auto type = [&](const char* field, double keyMs, double seenMs) {
+        answer.keyCame(keyMs);
+        answer.offer(field, seenMs);
+    };
     // "10" typed 100 ms apart: nothing while the keys come, the whole
     // field 700 ms after the last one.
-    answer.keyCame(1000);
-    answer.offer("1", 1010);
+    type("1", 1000, 1010);
     EXPECT_EQ(answer.due(1500), std::nullopt);
-    answer.keyCame(1100);
-    answer.offer("10", 1110);
+    type("10", 1100, 1110);
     EXPECT_EQ(answer.dueAt(), 1800);
     EXPECT_EQ(answer.due(1799), std::nullopt);
     EXPECT_EQ(answer.due(1800), "10");
     EXPECT_EQ(answer.due(5000), std::nullopt) << "said once";
     // A key that changes nothing (Backspace on an empty field) still holds it.
-    answer.keyCame(6000);
-    answer.offer("3", 6005);
+    type("3", 6000, 6005);
     answer.keyCame(6500);
     EXPECT_EQ(answer.due(6800), std::nullopt);
     EXPECT_EQ(answer.due(7200), "3");
     // Other news before the pause: the field is not said.
-    answer.keyCame(8000);
-    answer.offer("31", 8001);
+    type("31", 8000, 8001);
     answer.clear();
     EXPECT_EQ(answer.due(9000), std::nullopt);
 }
@@ -50,25 +52,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return heard;
     };
+    // Until count texts are heard, or some 3 seconds have gone: the checks
+    // after it tell which.
+    auto waitFor = [&](std::size_t count) {
+        for (int i = 0; i < 300 && now().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     {
         PacedVoice voice([&](const std::string& t) {
             std::lock_guard<std::mutex> lock(mutex);
             heard.push_back(t);
         }, 100);
-        voice.keyCame();
-        voice.offerTyped("1");
-        voice.keyCame();
-        voice.offerTyped("10");
-        for (int i = 0; i < 300 && now().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A key, and the field it leaves.
+        auto type = [&](const char* field) {
+            voice.keyCame();
+            voice.offerTyped(field);
+        };
+        type("1");
+        type("10");
+        waitFor(1);
         EXPECT_EQ(now(), std::vector<std::string>{"10"});
         // Enter, and the next question before the pause: the question only.
-        voice.keyCame();
-        voice.offerTyped("5");
+        type("5");
         voice.offer("Pulsazione [rad/s] della sinusoide1 :");
-        for (int i = 0; i < 300 && now().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor(2);
         // Held when the voice ends: said then.
-        voice.keyCame();
-        voice.offerTyped("31");
+        type("31");
     }
     EXPECT_EQ(now(), (std::vector<std::string>{"10", "Pulsazione [rad/s] della sinusoide1 :", "31"}));
 }
